When a level file's connection word joins a slot that already has a partner, `ConnectByWord` leaves that earlier partner believing it is still connected. Two parts can then claim the same slot, while the slot itself knows only the later one. The later word should still win, but the displaced part's slot should become free. A refused join must not disconnect anything, and repeating an existing connection must keep it.

`ConnectByWord` checks the pair with `CanConnect`, calls `Connect` on this part, then calls `partner->Connect` with the two slot numbers swapped. Neither call looks at who held the slots before. `Connect` writes only the side it is called on, so overwriting a slot that already had a partner leaves that partner's own record in place. The level importer feeds this function words taken straight from a file, so nothing guarantees that two words never name the same slot.

Take parts A and B, whose slot 0 words both name part 3, slot 2. After A's word, A's slot 0 and part 3's slot 2 name each other. B's word then points B's slot 0 at part 3 and part 3's slot 2 at B. Under the present lines A's slot 0 still names part 3, slot 2, although part 3 no longer knows A. With the change, A's slot 0 is disconnected once B is joined, and the call still returns 1. This part's own slot gets the same treatment: if A's slot 0 is first joined to part 3 and a later word sends it to part 4, part 3's slot is freed.

I could refuse a word that names an occupied slot, but then the first word would win instead of the last, and a joint whose two ends both carry a word would need a special case. I could also disconnect the old partners before calling `Connect`, but `Connect` can still return 0, and the old connection would be lost for nothing. So I note both former partners first, attempt the join, and settle them afterwards by looking at what the slots actually hold.

That check covers the edge cases. If this part's `Connect` refuses and leaves its slot alone, both slots still hold their former partners and nothing is disconnected. If the second end of a joint repeats the same connection, partner and slot number are unchanged, so it stays. If the partner is the same but its slot differs, the old slot is freed. A former partner is disconnected only when its slot still points back at this exact slot, so a record that has already moved on is left alone. Replacing a slot's partner probably releases the slot's reference, so I hold an extra one until the former partner is settled. The return value of `partner->Connect` is still not consulted; if that side keeps its old partner, the same check leaves that partner connected.

A test should join two parts to one slot in turn and expect the first part's slot to have no partner while the second pair names each other. It should also repeat a joint from both ends, and move one slot between two partners. I still have to check that no part class does more in `Disconnect` than free its own slot, since that call now runs while a level is loading.

@@ -13,6 +13,28 @@
 // The fewest bytes one slot of the snapshot takes: seven 32-bit fields, the
 // name's length and the partner's reference.
 constexpr uint32_t kSlotBytes = 9 * 4;
+
+// What a slot was joined to before a new connection is tried; the part is counted.
+struct FormerPartner {
+    ZBWiiPart* Part;
+    int32_t Slot;
+};
+
+static FormerPartner HoldPartner(const ZBWiiPart* part, int slot) {
+    const FormerPartner former = {part->GetConnectSlotPart(slot), part->GetConnectSlotPartSlot(slot)};
+    if (former.Part) former.Part->AddRef();
+    return former;
+}
+
+// Frees the former partner's slot when the given slot has let go of it and it still points back.
+static void SettlePartner(const ZBWiiPart* part, int slot, const FormerPartner& former) {
+    if (!former.Part) return;
+    const bool kept = part->GetConnectSlotPart(slot) == former.Part && part->GetConnectSlotPartSlot(slot) == former.Slot;
+    const bool pointsBack = former.Part->GetConnectSlotPart(former.Slot) == part &&
+                            former.Part->GetConnectSlotPartSlot(former.Slot) == slot;
+    if (!kept && pointsBack) former.Part->Disconnect(former.Slot);
+    former.Part->Release();
+}
 }  // namespace zbwiipartrecord
 
 // ---- level record head ---------------------------------------------------------------
@@ -92,10 +114,15 @@
     ZBWiiPart* partner = parts[index];
     // Both sides pass the same check; a refusal leaves both as they were.
     if (!CanConnect(slot, partnerSlot, partner)) return 0;
-    if (!Connect(slot, partnerSlot, partner, SLOT_CONNECTED)) return 0;
+    // Either slot may already be joined; a partner displaced by this word must not stay connected.
+    const zbwiipartrecord::FormerPartner own = zbwiipartrecord::HoldPartner(this, slot);
+    const zbwiipartrecord::FormerPartner other = zbwiipartrecord::HoldPartner(partner, partnerSlot);
+    const bool joined = Connect(slot, partnerSlot, partner, SLOT_CONNECTED) != 0;
     // The partner gets the mirrored record, with the two slot numbers swapped.
-    partner->Connect(partnerSlot, slot, this, SLOT_CONNECTED);
-    return 1;
+    if (joined) partner->Connect(partnerSlot, slot, this, SLOT_CONNECTED);
+    zbwiipartrecord::SettlePartner(this, slot, own);
+    zbwiipartrecord::SettlePartner(partner, partnerSlot, other);
+    return joined ? 1 : 0;
 }
 
 // ---- snapshot ------------------------------------------------------------------------
